Texture creation barely checks the format against the rest of the request. A format value outside the engine's list, including `EFormat::Undefined`, still yields a texture, silently in another format. NV12 requests skip the driver's support check, so an odd size, several mips, several samples, a type other than 2D or 2D array, a 2D picture with a depth, or a size or layer count beyond the device's 2D image limits reaches `vkCreateImage`. Such requests should give null and the usual "Cannot create texture" assertion with a clear reason. Valid requests must behave as they do now.

The fixed rules in `check_request` end with one rule about the format: a video format needs a device with `EDeviceCapability::VideoEncode`. Once that holds, nothing there relates the format to the size, type, mips or samples. The second gate, `check_support`, starts by returning true for every video format. So a video request that passes the fixed rules goes to `vkCreateImage` without its shape being compared with anything.

That is a problem because NV12 becomes a two-plane 4:2:0 image, and Vulkan restricts such images tightly. They must be 2D images with one mip and one sample, and their width and height must be multiples of 2, because the chroma plane is half the luma plane in each direction. Breaking one of these is invalid usage, not an error the driver has to return. `vkCreateImage` may therefore report success and leave a damaged image behind.

The second gap is the format value itself. `create` converts `request.format` first, and `vk_format_from_engine_format` answers a value outside the enumeration with an "Unknown" assertion and R8G8B8A8_SNORM. From then on the converted format looks ordinary. `EFormat::Undefined` is 62 and `kFormatCount` is also 62, so even the engine's own name for no format ends up as a signed normalized RGBA8 texture.

Take an NV12 `Texture2D` of 1920 × 1081 with depth 1, one mip and one sample on a device with video encode. Today the capability rule passes, `check_support` returns true at its first line, and `vkCreateImage` is asked for an image with an odd height. With the new rule the request ends in `check_request` with "video pictures need an even width and height", and the caller gets null. At 1920 × 1080 the same request passes every new rule.

Now take a 64 × 64 `Texture2D` with `EFormat::Undefined` and one mip. Today `format` becomes R8G8B8A8_SNORM, the driver probably accepts that format, and the caller receives a texture it did not describe. With the change, 62 is not below `kFormatCount`, so the request is refused with "unknown format". The conversion's own assertion still comes first, which is fine because it reports the same mistake.

The test for a known format has to look at `request.format`, not at the `VkFormat`. After the conversion, a genuine `RGBA8_SNORM` request and a bad value are indistinguishable. I therefore compare the engine value with `kFormatCount`, and a `static_assert` ties that count to `EFormat::Undefined`. If someone later adds a format before `Undefined` and forgets the count, the build stops instead of the check quietly going wrong.

The shape rules go into a function of their own, `video_shape_problem`, which returns a reason or null. The chain in `check_request` is already long, and five more branches that all repeat the video condition would hide the general rules. The function returns text in the same form as the other reasons, so the existing assertion reports it unchanged.

Order matters for what callers already see. I put the new rules after the capability rule, so a request that `check_request` refuses today keeps its present reason. In particular, a device without video encode still says so, even when the picture also has an odd size. The unknown format and the video rules cannot compete with each other, because an unknown value never converts to a video format.

The type rule admits `Texture2D` and `Texture2DArray`. Arrays have to stay, because the device record says that reference pictures may have to be layers of one image. For a plain `Texture2D` the fourth size is a depth, not a layer count, so anything but 1 is refused. An ordinary 2D format has the driver's maximum extent to catch that mistake, but a video format does not get that far.

For large sizes the obvious idea is to drop the early return and send video images through the same driver query. That would be wrong: `vkGetPhysicalDeviceImageFormatProperties` takes plain arguments and has nowhere to pass the video profile list, which an image with video encode usage depends on. The extensible variant of the query could carry the list, but its answers for layered two-plane images would have to be checked on several drivers before I relied on them. The device already holds `maxImageDimension2D` and `maxImageArrayLayers`, read when it was created, and every video image is a 2D image by this point.

So `check_support` becomes a choice between two sources of a reason. `driver_problem` keeps the existing query and its comparisons for all other formats, and `video_limit_problem` compares the extent and the layers with the limits. Both use the texts that the driver path already has, "the extent is too large" and "too many layers", and both are reported by the same assertion. A picture 40000 wide on a device whose limit is 16384 is then refused before the image is created.

Exactly reaching a limit is still allowed, since both comparisons are strict. I do not compare with the coded sizes of a video session. Pictures are made in whole blocks of the device's granularity, so they may rightly be somewhat larger than the coded picture, and refusing them here could break valid encoder use.

Some comments need to change with this. The one on the early return says the encoder does the checking, which does not cover a texture requested directly. The one above `info.pNext` says the support check sees the profile list, but for video it never looked at it. The description at the top of the file also has to say that video pictures are compared with device limits, not submitted to the driver's query.

Tests should pin down that a format value of 62 and one well above it give null, from both creators, and that the live texture count stays where it was. On a device with video encode, an even single-mip NV12 picture should still be made, while an odd width, an odd height, two mips, four samples, a cube and a 2D picture of depth 2 should each give null. A further pair at the device's `maxImageDimension2D` and 2 above it would cover the limit, though the first may fail for lack of memory, so only the refusal is safe to assert.

@@ -1,9 +1,11 @@
 /*
  * Creates, destroys and sizes textures and render textures, which share one record type. Both
  * public creators funnel into create with a TextureRequest that differs in sample count and the
- * render-target flag. create checks the request against fixed rules, builds a VkImageCreateInfo
- * and asks the driver whether that image can exist. It then creates the image, binds a
- * device-local allocation of its own, and makes a whole-image view plus one view per mip. A
+ * render-target flag. create checks the request against fixed rules, among them that the format is
+ * one of the engine's and that a video picture has a shape its format allows. It builds a
+ * VkImageCreateInfo and asks the driver whether that image can exist; a video picture is compared
+ * with the device's 2D image limits instead. It then creates the image, binds a device-local
+ * allocation of its own, and makes a whole-image view plus one view per mip. A
  * failure after the record exists unwinds through destroy_vulkan_objects and deletes the record;
  * success adds to the device's texture count and byte total, which vk_destroy_texture takes back.
  */
@@ -55,6 +57,36 @@
 }
 
 const char* name_of(const TextureRequest& request) { return request.debugName != nullptr ? request.debugName : "unnamed"; }
+
+// The formats are numbered without gaps from 0, and Undefined is the first value after them.
+static_assert(uint32_t(EFormat::Undefined) == kFormatCount);
+
+// Whether the value is one of the engine's pixel formats. It has to be asked of the engine's
+// value: the conversion to VkFormat gives R8G8B8A8_SNORM for every value it does not know, which
+// cannot be told from a request for RGBA8_SNORM.
+bool is_known_format(EFormat format) { return uint32_t(format) < kFormatCount; }
+
+// What keeps a request in a video format from being a picture; null when nothing does. Vulkan
+// restricts planar 4:2:0 images more than others, and a request that breaks these rules is invalid
+// usage, which vkCreateImage need not report.
+const char* video_shape_problem(const TextureRequest& request) {
+    // Arrays are allowed because reference pictures may have to be layers of one image.
+    if (request.type != ETextureType::Texture2D && request.type != ETextureType::Texture2DArray)
+        return "video pictures are 2D textures or 2D texture arrays";
+    // For Texture2D the fourth size is a depth, and a 2D image has a depth of 1. Other formats
+    // leave this to the driver's maximum extent, which a video format is not compared with.
+    if (request.type == ETextureType::Texture2D && request.depthOrLayers != 1)
+        return "a 2D video picture has a depth of 1";
+    if (request.mipCount != 1)
+        return "video pictures have a single mip";
+    if (request.samples != ESampleCount::Count1)
+        return "video pictures are not multisampled";
+    // The chroma plane has half the width and half the height of the luma plane: 1920 × 1080 has
+    // 960 × 540 chroma texels, while 1920 × 1081 has no whole number of chroma rows.
+    if (request.width % 2 != 0 || request.height % 2 != 0)
+        return "video pictures need an even width and height";
+    return nullptr;
+}
 
 // Refuses descriptions no image can be made from, with the reason.
 bool check_request(GraphicsDevice* device, const TextureRequest& request, VkFormat format) {
@@ -86,16 +118,37 @@
         problem = "multisampled textures are single-mip 2D textures";
     else if (vk_is_video_format(format) && !has_any_flag(device->mCapabilities, EDeviceCapability::VideoEncode))
         problem = "video pictures need a device with video encode";
+    // The format rules come last, so a request that breaks an earlier rule as well is reported
+    // with that rule's reason. The first looks at the engine's value, since format is already
+    // the conversion's substitute when that value is unknown.
+    else if (!is_known_format(request.format))
+        problem = "unknown format";
+    else if (vk_is_video_format(format))
+        problem = video_shape_problem(request);
     if (problem == nullptr) return true;
     // The assertion names the texture and the reason, and create then makes nothing.
     VORN_ASSERT_FAIL("Vulkan API: Cannot create texture %s: %s.", name_of(request), problem);
     return false;
 }
 
-// Asks the driver whether it can make this image at all, so that an
-// unsupported format is a clear error rather than an invalid image.
-bool check_support(GraphicsDevice* device, const TextureRequest& request, const VkImageCreateInfo& info) {
-    if (vk_is_video_format(info.format)) return true;  // checked against the video profile by the encoder
+// What keeps a video image within the rules of check_request from being made on the device; null
+// when nothing does. The driver query below has no place for the video profile list that the
+// image's usage depends on, so the image is compared with the limits read at device creation. By
+// now it is a 2D image with one mip and one sample, which leaves its extent and its layers.
+const char* video_limit_problem(const DeviceLimits& limits, const VkImageCreateInfo& info) {
+    // The limits themselves are allowed: with a limit of 16384, a width of 16384 passes and one of
+    // 16386 fails. The coded sizes of a video session are not looked at, because pictures are made
+    // in whole blocks and may be larger than what is coded.
+    if (info.extent.width > limits.maxImageDimension2D || info.extent.height > limits.maxImageDimension2D)
+        return "the extent is too large";
+    if (info.arrayLayers > limits.maxImageArrayLayers)
+        return "too many layers";
+    return nullptr;
+}
+
+// Asks the driver whether it can make this image at all, and gives the reason when it cannot; null
+// when it can. Not for video formats, see video_limit_problem.
+const char* driver_problem(GraphicsDevice* device, const VkImageCreateInfo& info) {
     VkImageFormatProperties properties;
     // The query uses the same type, tiling, usage and flags that vkCreateImage will get, so a
     // format that can be sampled but not used as storage fails here when unordered access is asked
@@ -116,6 +169,14 @@
         problem = "too many layers";
     else if ((properties.sampleCounts & info.samples) == 0)
         problem = "the sample count is not supported";
+    return problem;
+}
+
+// Refuses an image the device cannot make, with the reason, so that an
+// unsupported format or size is a clear error rather than an invalid image.
+bool check_support(GraphicsDevice* device, const TextureRequest& request, const VkImageCreateInfo& info) {
+    const char* problem = vk_is_video_format(info.format) ? video_limit_problem(device->mLimits, info)
+                                                          : driver_problem(device, info);
     if (problem == nullptr) return true;
     VORN_ASSERT_FAIL("Vulkan API: Cannot create texture %s (format %u): %s.", name_of(request), uint32_t(request.format),
                      problem);
@@ -135,6 +196,9 @@
 }
 
 Texture* create(GraphicsDevice* device, TextureRequest request) {
+    // A value outside the engine's formats logs an assertion here and comes back as
+    // R8G8B8A8_SNORM. check_request refuses it by request.format, so no texture is made in the
+    // substitute format.
     VkFormat format = vk_format_from_engine_format(request.format);
     bool depth = vk_is_depth_format(format);
     // A depth render target is cut to one mip with a warning instead of being refused; this
@@ -174,8 +238,8 @@
     // Pictures are filled by copies on the graphics queue and read by the video queue.
     if (video) vk_share_across_queue_families(device, info);
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    // The video profile list is chained before the support check, so both the check and
-    // vkCreateImage see it.
+    // vkCreateImage needs the video profile list for an image with video encode usage. The support
+    // check does not read it: it compares a video image with the device's limits only.
     if (video) info.pNext = &device->mVideo.profileList;
     if (!check_support(device, request, info)) return nullptr;
 
